Three of the board's message and trace tests can pass while the behaviour they stand for is broken. The parked write page test is named for the page coming back at the next store, but it makes no store. The nine-texts test looks for only one of the eight lines that should be told. The trace test clears old trace files but leaves an old WAV file in place, so a stale one could stand in for a missing one. These tests should prove what they claim, including that a store to another page leaves a parked page parked.

The clearest problem is in ParkedWritePageComesBackAtTheNextStore. It parks page 0x1B000, checks that the write entry is null in every mapped region and that held_writes has the old entry, and then ends. No store happens, so the half of the behaviour that the name promises is untested. If the core never put the entry back, every later store to that page would keep missing the page table, and this test would still pass.

The contract is plain in the core's interface: the next store to a parked page takes the slow path once and puts the entry back. What I need is a real store made by the CPU. The test uses the "idle" program, but I would have to check what that program writes, and making it store to this page would change a program other tests probably share. Calling write_slow directly is also possible, but it needs an op record built by hand and skips the part where an ordinary store finds the null entry and goes there on its own.

So I prefer a tiny program built in memory. The rig already accepts a game made from program bytes, and the boot ROM starts at A0000000. The program loads an address into R1 and a value into R2 from two literals, stores R2 at R1, and then branches to itself. The first load sits at offset 0 with displacement 2, which reaches offset 12. The second sits at offset 2 with displacement 3, which reaches offset 16 because the PC is rounded down to a multiple of four. Six 16-bit words take 12 bytes, so the literals land exactly there.

For the store address I choose 0xBB000000. Its page number is 0xBB000, which is region 5 over physical page 0x1B000, so the store reaches the parked page through an uncached mirror. Under the present lines the test stops with write_pages[0x1B000] null and held_writes[0x1B000] equal to entry. Under the new lines it goes on: after the run, the entry must be back in each mapped region, write_page_parked must be false, and the word at entry must be 0x12345678. Checking the word matters, because a core that restored the entry but lost the store itself would otherwise pass.

I run only the master, through its own run call, instead of a whole frame. A frame also brings in the slave and the graphics side, and the board may well park pages again for its own purposes, which would blur the result. The program needs five instructions to get past its store and into the loop, so 6000 cycles leave ample room for slow ROM fetches, and the rest is spent in the branch to itself.

The opposite case deserves a test too. A core that brought every parked page back at any store would satisfy the first test. The second one therefore parks 0x1B000 and stores 0x89ABCDEF at 0xBB001000, in the next page. That word must arrive through the neighbour's entry, while 0x1B000 stays null in the table and its entry stays in held_writes. Checking that the word arrived also proves that the store really ran, so the unchanged parked page cannot be explained by a CPU that did nothing.

NineTextsOfOneFormat has a similar hole. It reports nine texts and looks for number 7 and for the absence of number 8. If the line for "message test 3" went missing, both of those checks would still hold. I look for each of the numbers 0 to 7 with the full tag, and I compare find with rfind so that each line appears exactly once. Number 7 keeps the same expected text as before, and the check that number 8 is absent stays as it is.

The trace test removes the two trace files before it starts, but not hikaru_test.wav, whose path in the temporary directory is the same on every run. If the board stopped writing the file, one left by an earlier run would still be there with a plausible size. Removing it next to the trace files closes that hole. On a machine where the file does not exist, std::remove simply fails and the return value is ignored, just as for the other two.

The program builder copies halfwords and words with memcpy, so it relies on a little-endian host. The core's translated code is probably tied to such a host anyway, so I see no need to assemble the bytes one by one. The builder sits in the anonymous namespace beside the trace tests, since only the two parked-page tests use it.

None of this touches the board or the core; the new expectations rest on the parking contract and on the eight-text limit that the present checks for numbers 7 and 8 already imply. The file's opening comment mentions only tags, reports and trace lines, so I extend it to name the parked write pages. I also include cstring and vector directly, because the new code uses both.

@@ -1,4 +1,8 @@
-// The board's tags and told-once reports, and the SH-4 trace lines.
+// The board's tags and told-once reports, the SH-4 trace lines and the
+// parked write pages.
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "board_test_util.h"
@@ -38,7 +42,13 @@
   for (int i = 0; i < 9; i++) b.report("message test %d", i);
   b.report_with_state("another format %d", 1);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("ERROR: M @A0000000 @00000000 700000F0 : message test 7\n"), std::string::npos);
+  // The first eight are told, each once.
+  for (int i = 0; i < 8; i++) {
+    const std::string told = "ERROR: M @A0000000 @00000000 700000F0 : message test " + std::to_string(i) + "\n";
+    const size_t at = err.find(told);
+    EXPECT_NE(at, std::string::npos) << i;
+    EXPECT_EQ(err.rfind(told), at) << i;
+  }
   EXPECT_EQ(err.find("message test 8"), std::string::npos);
   EXPECT_NE(err.find("ERROR: [M @A0000000 @00000000 700000F0 FFFF] [S @A0000000 @00000000 700000F0 FFFF] "
                      "[@00000000 0 15:58=0 1A:24=0 15:84=FF 15:88=0 1A:18=0] : another format 1\n"),
@@ -76,11 +86,29 @@
 namespace vesk::test {
 namespace {
 
+// A boot program that stores one long word and then loops on the spot.
+std::vector<uint8_t> store_program(uint32_t address, uint32_t value) {
+  const uint16_t code[] = {
+      0xD102,  // mov.l @(2,pc),r1: the address
+      0xD203,  // mov.l @(3,pc),r2: the value
+      0x2122,  // mov.l r2,@r1
+      0xAFFE,  // bra $
+      0x0009,  // nop
+      0x0009,  // nop, so that the literals are aligned
+  };
+  const uint32_t literals[] = {address, value};
+  std::vector<uint8_t> bytes(sizeof code + sizeof literals);
+  std::memcpy(bytes.data(), code, sizeof code);
+  std::memcpy(bytes.data() + sizeof code, literals, sizeof literals);
+  return bytes;
+}
+
 TEST(HikaruTraces, Sh4TraceFilesWavAndStatistics) {
   const std::string base = testing::TempDir() + "hikaru_trace";
   const std::string wav = testing::TempDir() + "hikaru_test.wav";
   std::remove((base + "-m.txt").c_str());
   std::remove((base + "-s.txt").c_str());
+  std::remove(wav.c_str());
   std::string err;
   {
     EnvScope trace("VESK_SH4_TRACE", base.c_str());
@@ -118,7 +146,7 @@
 }
 
 TEST(HikaruTraces, ParkedWritePageComesBackAtTheNextStore) {
-  Rig rig("idle");
+  Rig rig(test_game(store_program(0xBB000000, 0x12345678)));
   Sh4Core& m = core(*rig.board->master);
   uint8_t* entry = m.write_pages[0x1B000];
   ASSERT_NE(entry, nullptr);
@@ -126,6 +154,29 @@
   for (uint32_t region = 0; region < Sh4Core::mapped_regions; region++)
     EXPECT_EQ(m.write_pages[(region << 17) | 0x1B000], nullptr);
   EXPECT_EQ(m.held_writes[0x1B000], entry);
+  m.run(6000);  // far past the store
+  for (uint32_t region = 0; region < Sh4Core::mapped_regions; region++)
+    EXPECT_EQ(m.write_pages[(region << 17) | 0x1B000], entry);
+  EXPECT_FALSE(m.write_page_parked(0x1B000));
+  uint32_t stored;
+  std::memcpy(&stored, entry, 4);
+  EXPECT_EQ(stored, 0x12345678u);
+}
+
+TEST(HikaruTraces, ParkedWritePageStaysParkedAtAStoreElsewhere) {
+  Rig rig(test_game(store_program(0xBB001000, 0x89ABCDEF)));
+  Sh4Core& m = core(*rig.board->master);
+  uint8_t* entry = m.write_pages[0x1B000];
+  uint8_t* next = m.write_pages[0x1B001];
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(next, nullptr);
+  m.park_write_page(0x1B000);
+  m.run(6000);
+  uint32_t stored;
+  std::memcpy(&stored, next, 4);
+  EXPECT_EQ(stored, 0x89ABCDEFu);
+  EXPECT_EQ(m.write_pages[0x1B000], nullptr);
+  EXPECT_EQ(m.held_writes[0x1B000], entry);
 }
 
 }  // namespace
